When a question in tarnwick-flash gets no usable answer, the user is often not told why. A question whose `--yes` count is used up is answered No without a reason, as is one that no `--yes` can answer or one that comes while the program is ending. A mistyped answer only brings the prompt back, and an input box nobody can fill in returns empty in silence. Please give the reason in these cases and finish the prompt line when reading fails. A system request to end that arrives during a yes/no question must also end the program, not just answer No.

The console stands in for message boxes, so its text is all that a user has to understand why a run went one way and not another. At present `AnswerOf` explains a No in one situation: the question has a name, that name was not given with `--yes`, and the program is not ending. The other ways to reach that No print the question with its answer and stop there. For someone who reads the output of an unattended run afterwards, these are the puzzling ones.

The used-up bound is the clearest case. `named` combines two facts: whether `--yes` has the question's name, and whether the count is still within `most`. Once the bound is passed, `named` is false, yet the hint's own condition finds the name in `mYes` and stays quiet. The user passed the option, sees No, and has no way to tell that the option has a limit.

Take `--yes=retry` with its bound of 5 and nobody at the terminal. The first five times the answer is Yes under the present lines and under the new ones. The sixth time `mAnswered` reaches 6, the comparison with 5 fails, and today the output is the question with No and nothing more. With the change the same No is followed by "Nobody is here to be asked, and --yes=retry answers Yes only 5 times in one run."

To say that, I need the two facts apart. I let `named` mean only that `--yes` contains the name, and I add `answered` for being within the bound. The increment stays behind the `named` test, so the count still grows only for questions that the command line names, and the comparison is still `<=`. The decision between Yes, asking a person and No is therefore the same as before.

The choice of sentence goes into a small helper, `WhyNo`, which tests `ending` first. That order matters, because during an ending the answer is No even for a question that `--yes` names and even with a person present, so a remark about nobody being here could be false. After that come a question without a name, a name that was not given, and a bound that is used up. The existing hint keeps its exact wording, since scripts may look for it. `Times` exists only so that a bound of 1 reads as "once".

I considered adding a second `if` beside the present hint for the exhausted bound alone. That would leave two silent paths and repeat part of the condition. With one call after the No, each route to that line has a reason, and a later route has an obvious place for its own. The cost is some more text on standard error, and probably in JSON output as well, because the present hint already goes through `Note` whatever the output form is.

In `AskPerson` the loop accepts exactly y, n, yes and no. Someone who types "Y" gets "[y/n] " again and may well think the key was not registered. I do not want to widen the accepted words here, because that would change what counts as consent to a risky step. I print a sentence that names the accepted words and says that they are in small letters. With the new lines "Y" still asks again, but the person knows what to type.

The branch for a failed read hides a more serious fault. It calls `signals::Take()` and compares the result only with `Interrupt`. `Take` hands over what was asked for once, and the next look finds nothing. If the system wants the process to end while the prompt waits, the result is `End`, the loop stops, the question is answered No, and the request is gone. `mEnding` is not set there, so the program can carry on as if it had only been told No.

I keep the result in `asked` and, once `mAsking` is false again, call `Stop(false)` when it is `End`. The order is essential: `Stop` ignores requests while `mAsking` is true, so a call from inside the loop would do nothing. Passing false means that no confirmation is asked for, which is right for a request that comes from the system. For the example of `End` at the prompt, the answer is No today and No afterwards, but afterwards the console is also ending. An ended input without a signal gives `Nothing` and must not start an ending, so that case only gets its explanation.

`WhyUnread` turns the three values of `signals::Asked` into text. Ctrl-C still answers nothing, so its sentence says so and asks for y or n, and the loop continues. The other two say why the answer is No. I prefer a separate helper to stretching `WhyNo`, because here a person was present and the cause is the read, not the command line.

`InputBox` returns an empty string in two silent ways. Without a person I show the prompt through `Message` with no answer, then say that the answer is left empty; a note alone would not tell what was wanted. When the read fails, I finish the line with a newline and add a note. The return values stay empty, which is also what cancelling gives. I leave the signal untaken there, so that the next `PumpEvents` can still find it. The "[Enter] " pause in `MessageBox` gets only the newline, since it has no answer to explain.

Tests should use a scripted `Typing` and temporary files for the output. They should pin the sixth "retry", a question without a name, and a question during an ending. For the person, they should cover "Y" followed by "y", a read that fails without a signal, and one that fails with `End`, after which `IsEnding()` must be true. That last case needs a way to raise the signal, and I still have to check what the test support offers. Both empty results of `InputBox` deserve a check of value and text.

@@ -26,6 +26,35 @@
     line += static_cast<char>(c);
   }
   return true;
+}
+
+// "once" or, for example, "5 times".
+std::string Times(int count) {
+  return count == 1 ? std::string("once") : std::to_string(count) + " times";
+}
+
+// Why a question got No without a person being asked. `question` is null where `--yes` has no name
+// for it; `named` tells that its name was given.
+std::string WhyNo(const Question* question, bool named, bool ending) {
+  if (ending) return "The program is ending, so the answer is No.";
+  if (question == nullptr) return "Nobody is here to be asked, and no --yes answers this question.";
+  const std::string option = "--yes=" + std::string(question->name);
+  if (!named) return "Nobody is here to be asked. " + option + " answers Yes.";
+  return "Nobody is here to be asked, and " + option + " answers Yes only " + Times(question->most) +
+         " in one run.";
+}
+
+// What a person is told when no line came for a question; `asked` is what the system had to say.
+std::string_view WhyUnread(signals::Asked asked) {
+  switch (asked) {
+    case signals::Asked::Interrupt:
+      return "Ctrl-C does not answer the question. Please type y or n.";
+    case signals::Asked::End:
+      return "The program has been told to end, so the answer is No.";
+    case signals::Asked::Nothing:
+      break;
+  }
+  return "No more input can be read, so the answer is No.";
 }
 
 // Both orders of Yes and No answer the same; any other kind of box gives Ok.
@@ -58,7 +87,8 @@
     if (icon == ui::Icon::Information && IsAttended()) {
       std::string line;
       mOutput.Prompt("[Enter] ");
-      mPerson(line);
+      // Without a line the cursor still stands behind the prompt.
+      if (!mPerson(line)) mOutput.Prompt("\n");
     }
     return ui::Answer::Ok;
   }
@@ -68,11 +98,11 @@
 bool Console::AnswerOf(std::string_view text) {
   PumpEvents();
   const struct Question* const question = QuestionOf(text);
+  const bool named = question != nullptr && mYes.contains(std::string(question->name));
   // The count grows only for a question named in `--yes`. With "retry" bounded at 5, the sixth
   // time falls through to asking or No.
-  const bool named = question != nullptr && mYes.contains(std::string(question->name)) &&
-                     ++mAnswered[question->name] <= question->most;
-  if (named && !mEnding) {
+  const bool answered = named && ++mAnswered[question->name] <= question->most;
+  if (answered && !mEnding) {
     mOutput.Message(text, "Yes");
     return true;
   }
@@ -81,10 +111,7 @@
     return AskPerson();
   }
   mOutput.Message(text, "No");
-  // The hint is given only for a question not named; a named one whose bound ran out gets none.
-  if (question != nullptr && !mEnding && !mYes.contains(std::string(question->name))) {
-    mOutput.Note("Nobody is here to be asked. --yes=" + std::string(question->name) + " answers Yes.");
-  }
+  mOutput.Note(WhyNo(question, named, mEnding));
   return false;
 }
 
@@ -92,29 +119,45 @@
   mAsking = true;
   std::string line;
   bool asking = true;
+  signals::Asked asked = signals::Asked::Nothing;
   while (asking) {
     mOutput.Prompt("[y/n] ");
     if (mPerson(line)) {
       // Asks again until one of the four words is typed.
       asking = line != "y" && line != "n" && line != "yes" && line != "no";
+      if (asking) mOutput.Note("Please type y or yes, or n or no, in small letters.");
     } else {
       // Ctrl-C answers nothing. Where the terminal has gone, or the system ends us, nobody is there any more.
-      asking = signals::Take() == signals::Asked::Interrupt;
+      asked = signals::Take();
+      asking = asked == signals::Asked::Interrupt;
       line = "no";
       mOutput.Prompt("\n");
+      mOutput.Note(WhyUnread(asked));
     }
   }
   mAsking = false;
+  // `Take` gives a request only once, so `PumpEvents` would not find this one any more. `Stop` heeds
+  // it only now that nobody is being asked.
+  if (asked == signals::Asked::End) Stop(false);
   // `line` is always one of the accepted words or "no" here, so `front` has a character.
   return line.front() == 'y';
 }
 
 std::string Console::InputBox(std::string_view prompt, std::string_view, std::string_view proposed) {
-  if (!IsAttended()) return {};
+  if (!IsAttended()) {
+    mOutput.Message(prompt, {});
+    mOutput.Note("Nobody is here to be asked, so the answer is left empty.");
+    return {};
+  }
   mOutput.Question(prompt);
   mOutput.Prompt("[" + text::ForTerminal(std::string(proposed)) + "] ");
   std::string line;
-  if (!mPerson(line)) return {};
+  if (!mPerson(line)) {
+    // A signal is left for `PumpEvents` to take.
+    mOutput.Prompt("\n");
+    mOutput.Note("No line was entered, so the answer is left empty.");
+    return {};
+  }
   // An empty line takes the proposed value; at end of input the result is empty.
   return line.empty() ? std::string(proposed) : line;
 }
